When the local relay turns a client down, the client learns too little. A failed matchmaking request says "not ready for matchmaking" whether the client is unconnected or still in a room. Unsupported custom properties are answered without naming the property, and on a random join the failure arrives as a JoinRoom failure. A refused change of the client's own player properties gets no answer at all. The messages should give the actual reason and name the offending properties, the failure should carry the requested operation, and the refused player change should reach its sender. Error codes and refusal counts stay as they are.

The relay already knows why it refuses something, but it drops that knowledge before it answers. `CheckProperties` returns a text describing the first entry that cannot travel, for example that property "pos" has the unsupported type Vector3. `CreateRoom`, `Join` and `UpdatePlayer` only ask whether that text is empty. The first two then send the fixed string "unsupported property type", and the third sends nothing.

The matchmaking guards lose information in a similar way. `JoinRandomRoom`, `CreateRoom`, `JoinRoom` and `RejoinRoom` all test `!c || !c->connected || RoomOf(client)` and answer with `AlreadyInRoom` and "not ready for matchmaking". For a client that has not connected, the code points at the wrong cause and the text does not correct it. I keep the code, because callers may branch on it, and let the message separate the cases.

There is also an actual mismatch in the random join. `JoinRandomRoom` hands the client to `Join` with `created` set to false, and `Join` translates false into `NetOperation::JoinRoom`. A client that asks for a random room with a bad player property is therefore told that a `JoinRoom` failed, although it never made that request. Whoever matches `OperationFailed` against the pending request is misled.

The obvious repair would be to pass the operation into `Join`, but its signature is declared in the header, and this change should stay inside the implementation. `created` cannot carry three operations either. I prefer to let the three callers check the properties themselves, since each of them knows its own operation. `Join` then only seats a client that has already been accepted, and its comment about what the callers guarantee grows to say so.

Where the check sits in each caller matters, because the order of answers should not move. In `JoinRandomRoom` I check inside the loop, just before the call to `Join`, so a client with bad properties still hears that there is no match when no room fits. In `JoinRoom` the check comes after the full-room test, which is where `Join` reaches it today. In `CreateRoom` it stays after the name test and before the `RoomRec` is made.

For the text I want a small file-local helper, `AddPropertyProblems`, which appends to a message and names the table the property belongs to. `CreateRoom` takes two tables, the room's and the player's, and a key alone would not say which one to fix. The helper tests each entry in a table of its own, so a request with three bad keys names all three at once instead of one per attempt.

`CheckProperties` remains the judge of what may travel. I could loop with `IsPropertyKind` instead, but that would be a second statement of the rule, and the two could drift apart. Its contract speaks about single entries, so a table it rejects contains at least one entry that it also rejects alone. The helper asks about the whole table first, which means that the copies into single-entry tables are made only for a refused request.

Take `CreateRoom` with a new room name, a room property "pos" holding a Vector3 and a player property "rot" holding a Quaternion. Today the client receives code `InvalidArgument` with "unsupported property type". With the new lines the code is the same and the message becomes: unsupported property type: room property "pos" has the unsupported type Vector3; player property "rot" has the unsupported type Quaternion. The old wording stays at the front, so a search for that phrase still matches.

The guard text comes from a second helper, `NotReadyMessage`, which takes the client record. Suppose a client sits in "Room 1234" as actor 2 and calls `JoinRoom` again. Today it gets "not ready for matchmaking"; afterwards the same phrase continues with: already in room "Room 1234" as actor 2. A client that is not connected gets the phrase followed by "not connected to the server". The record type is private to the server, so the helper takes `const auto*`, which deduces the type without naming it.

A null record also has to be handled, because the guards start with `!c`. The helper returns the bare phrase in that case. Such a message has no inbox to go to, so it probably just disappears in `Push`, but the helper must not dereference the pointer while building it.

`UpdatePlayer` needs a different answer, because no `NetOperation` covers it. The transport interface already has `PropertiesRefused`, described as the refusal of this client's oldest change of its own player's properties. An accepted update is broadcast to the members, the sender included, so the sender can observe success today but not failure. I push the event to the sender's inbox at the point where the update is refused, so it takes its place in order among the echoes of other changes. The `restored` table stays empty, as the interface says that the service fills it.

The combined condition in `UpdatePlayer` has to be split for this. If the update names a player that is not the client's own, `it` is `end()`, and `PropertiesRefused` would be a false statement about the receiver's own player. That case keeps its present behaviour: it is counted and not answered. The comment saying that nobody is told becomes wrong for the other case, so it has to change too. A nickname sent along with bad properties is still not applied, because the return comes before both the merge and the nickname.

The counter keeps its meaning. Every property refusal raises `refused_` once, exactly where the old branch did, and moving the check out of `Join` must not make a request count twice. Since `Join` no longer checks, that cannot happen. The guard failures do not touch the counter today and still do not.

Tests should pin down the operation first: with an open, visible room of the same version and free space, a random join with a Vector3 property yields `JoinRandomRoom` with `InvalidArgument`, and without any room it yields `NoRandomMatchFound`. Another should send an own-player update with a bad key and expect one `PropertiesRefused` for the sender, nothing for the others and a count raised by one. The messages are best tested by looking for the key, the owner or the room name. It still has to be checked that the service copes with the new event from the relay, though it is part of the transport's event set and so is probably handled already.

@@ -14,6 +14,42 @@
 #include <random>
 
 namespace zeph {
+
+namespace {
+
+// Why a client cannot start a matchmaking request now, for the message of OperationFailed. The
+// code is AlreadyInRoom either way, so only the text tells a client without a connection from one
+// that still sits in a room. The parameter is deduced because the client record is a private type
+// of the server. Without a record there is no inbox either, and the bare text is enough.
+std::string NotReadyMessage(const auto* client) {
+  const std::string message = "not ready for matchmaking";
+  if (!client) return message;
+  if (!client->connected) return message + ": not connected to the server";
+  return message + ": already in room \"" + client->room + "\" as actor " + std::to_string(client->actor);
+}
+
+// Appends what is wrong with each entry of the table that cannot travel, and leaves message as it
+// is when all of them can. owner says whose table it is, "room" or "player", since one request may
+// carry both. A Vector3 under "pos" in the room's table gives
+//   unsupported property type: room property "pos" has the unsupported type Vector3
+// and further entries follow after a semicolon.
+void AddPropertyProblems(std::string& message, const PropertyTable& table, std::string_view owner) {
+  // The usual case: nothing to report, and nothing is copied.
+  if (CheckProperties(table).empty()) return;
+  // CheckProperties describes only the first bad entry of a table, so each entry is tested in a
+  // table of its own.
+  for (const auto& [key, value] : table) {
+    PropertyTable single;
+    single.Set(key, value);
+    const std::string problem = CheckProperties(single);
+    if (problem.empty()) continue;
+    message += message.empty() ? "unsupported property type: " : "; ";
+    message += owner;
+    message += " " + problem;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<LocalRelayServer> LocalRelayServer::Create() { return Create(Options()); }
 
@@ -169,13 +205,20 @@
 void LocalRelayServer::JoinRandomRoom(int client, const PlayerInit& me) {
   Client* c = FindClient(client);
   if (!c || !c->connected || RoomOf(client)) {
-    return Fail(client, NetOperation::JoinRandomRoom, NetErrorCode::AlreadyInRoom, "not ready for matchmaking");
+    return Fail(client, NetOperation::JoinRandomRoom, NetErrorCode::AlreadyInRoom, NotReadyMessage(c));
   }
   // Rooms stay in creation order, so the oldest one that fits wins. With limits of 2 and 4 and two
   // active players in each, the first is skipped as full and the second is joined.
   for (auto& r : rooms_) {
     if (r->version != c->version || !r->open || !r->visible) continue;
     if (r->maxPlayers > 0 && r->ActiveCount() >= r->maxPlayers) continue;
+    // Checked only once a room fits, so that without one the answer is still "No match found".
+    std::string problem;
+    AddPropertyProblems(problem, me.properties, "player");
+    if (!problem.empty()) {
+      ++refused_;
+      return Fail(client, NetOperation::JoinRandomRoom, NetErrorCode::InvalidArgument, std::move(problem));
+    }
     return Join(*r, client, me, false);
   }
   Fail(client, NetOperation::JoinRandomRoom, NetErrorCode::NoRandomMatchFound, "No match found");
@@ -185,17 +228,20 @@
                                   const PlayerInit& me) {
   Client* c = FindClient(client);
   if (!c || !c->connected || RoomOf(client))
-    return Fail(client, NetOperation::CreateRoom, NetErrorCode::AlreadyInRoom, "not ready for matchmaking");
+    return Fail(client, NetOperation::CreateRoom, NetErrorCode::AlreadyInRoom, NotReadyMessage(c));
   std::string n(name);
   if (n.empty()) n = "Room#" + std::to_string(++roomCounter_);
   // FindRoom ignores the version, so a name is unique across all game versions, although JoinRoom
   // reports a room of another version as not found.
   if (FindRoom(n)) return Fail(client, NetOperation::CreateRoom, NetErrorCode::RoomNameTaken, "A room named \"" + n + "\" exists");
-  // Checked before the room is stored. Join would refuse bad player properties too, but by then an
-  // empty room would already be in the list.
-  if (!CheckProperties(options.customProperties).empty() || !CheckProperties(me.properties).empty()) {
-    ++refused_;
-    return Fail(client, NetOperation::CreateRoom, NetErrorCode::InvalidArgument, "unsupported property type");
+  // Checked before the room is stored, since a refusal after that would leave an empty room in the
+  // list. Both tables are looked at, so that one answer names everything that has to be fixed.
+  std::string problem;
+  AddPropertyProblems(problem, options.customProperties, "room");
+  AddPropertyProblems(problem, me.properties, "player");
+  if (!problem.empty()) {
+    ++refused_;
+    return Fail(client, NetOperation::CreateRoom, NetErrorCode::InvalidArgument, std::move(problem));
   }
   auto r = std::make_unique<RoomRec>();
   r->name = n;
@@ -221,7 +267,7 @@
 void LocalRelayServer::JoinRoom(int client, std::string_view name, const PlayerInit& me) {
   Client* c = FindClient(client);
   if (!c || !c->connected || RoomOf(client))
-    return Fail(client, NetOperation::JoinRoom, NetErrorCode::AlreadyInRoom, "not ready for matchmaking");
+    return Fail(client, NetOperation::JoinRoom, NetErrorCode::AlreadyInRoom, NotReadyMessage(c));
   RoomRec* r = FindRoom(name);
   if (!r || r->version != c->version)
     return Fail(client, NetOperation::JoinRoom, NetErrorCode::RoomNotFound, "No room named \"" + std::string(name) + "\"");
@@ -230,17 +276,20 @@
   if (!r->open) return Fail(client, NetOperation::JoinRoom, NetErrorCode::RoomClosed, "The room is closed");
   if (r->maxPlayers > 0 && r->ActiveCount() >= r->maxPlayers)
     return Fail(client, NetOperation::JoinRoom, NetErrorCode::RoomFull, "The room is full");
+  std::string problem;
+  AddPropertyProblems(problem, me.properties, "player");
+  if (!problem.empty()) {
+    ++refused_;
+    return Fail(client, NetOperation::JoinRoom, NetErrorCode::InvalidArgument, std::move(problem));
+  }
   Join(*r, client, me, false);
 }
 
+// Seats a client that has already been accepted. The player's properties are checked by the
+// callers, because only they know which operation a failure has to be reported under.
 void LocalRelayServer::Join(RoomRec& room, int client, const PlayerInit& me, bool created) {
-  if (!CheckProperties(me.properties).empty()) {
-    ++refused_;
-    return Fail(client, created ? NetOperation::CreateRoom : NetOperation::JoinRoom,
-                NetErrorCode::InvalidArgument, "unsupported property type");
-  }
-  // The callers have already checked that the client exists, so the result is dereferenced without
-  // a test.
+  // The callers have also checked that the client exists, so the result is dereferenced without a
+  // test.
   Client& c = *FindClient(client);
   Member m;
   // Numbers only go up within a room, so a newcomer never takes over the number of a player who
@@ -298,7 +347,7 @@
 void LocalRelayServer::RejoinRoom(int client, std::string_view name, int actorNumber, std::string_view secret) {
   Client* c = FindClient(client);
   if (!c || !c->connected || RoomOf(client))
-    return Fail(client, NetOperation::RejoinRoom, NetErrorCode::AlreadyInRoom, "not ready for matchmaking");
+    return Fail(client, NetOperation::RejoinRoom, NetErrorCode::AlreadyInRoom, NotReadyMessage(c));
   RoomRec* r = FindRoom(name);
   if (!r || r->version != c->version)
     return Fail(client, NetOperation::RejoinRoom, NetErrorCode::RoomNotFound, "No room named \"" + std::string(name) + "\"");
@@ -441,9 +490,22 @@
   // A client speaks for its own player only.
   auto it = std::find_if(room->members.begin(), room->members.end(),
                          [&](auto& m) { return m.actor == u.actorNumber && m.client == client; });
-  // All checks come before the merge, so a refused update changes nothing and nobody is told.
-  if (it == room->members.end() || !CheckProperties(u.properties).empty()) {
-    ++refused_;
+  // All checks come before the merge, so a refused update changes nothing, the nickname included,
+  // and the other members are not told.
+  if (it == room->members.end()) {
+    // Not answered: PropertiesRefused speaks of the receiver's own player, and this update names
+    // another one.
+    ++refused_;
+    return;
+  }
+  std::string problem;
+  AddPropertyProblems(problem, u.properties, "player");
+  if (!problem.empty()) {
+    ++refused_;
+    // An accepted update is echoed to its sender, so a refused one is answered as well. It takes
+    // its place in the inbox among those echoes, which lets the client tell which change it was.
+    // The restored values are left for the service to fill in.
+    Push(client, net_event::PropertiesRefused{std::move(problem), PropertyTable{}});
     return;
   }
   it->props.Merge(u.properties);
